The tests cover the text output of a check that finds a single warning and no errors, but not its JSON document. Scripts rely on that document, so the tests should also establish that such a check passes there, with totals matching the checks listed.

The case that ends just before ToolMissingIsAnError looks at the text form of a check that only warns. It expects ", 1 warning, 0 errors" in the output and an empty err. That says nothing about what the same situation looks like with --json. The document has its own "passed", "errors", "warnings" and "ok" fields, and a script probably reads those and not the summary line. If "passed" were worked out as "no errors and no warnings", the text expectations would still hold while the document reported a failure.

I want a separate case with a fresh OndraRun that runs check with --json. A second run inside the text case would be shorter, but it would depend on the first run leaving the working folder alone. The warning probably concerns a project folder that is not laid out yet, so a fresh run keeps the expected count clear of that question.

The totals also need something to be compared with. Fixing "errors" at 0 and "warnings" at 1 is safe, because the text form already gives those numbers. The number of passed checks is better not written as a constant, since it would change whenever a check is introduced. A small helper, CountStatus, goes through "checks" in all groups and counts the entries with a given status. The "ok" total can then be compared with the document's own entries. For a list with two "ok" entries and one "warning", it returns 2 for "ok", 1 for "warning" and 0 for "error".

For the arguments {"check"}, the present lines accept a summary with 1 warning and 0 errors. For {"check", "--json"}, the new case requires exit status 0, "passed" true, the same two totals, and a matching number of entries for each status. I leave the wording of the warning out of the JSON case, because its purpose is the result and the totals. No program behaviour has to change for this.

@@ -44,6 +44,15 @@
     lines.push_back({check.at("check"), check.at("status"), check.at("reason")});
   }
   return lines;
+}
+
+// Counts over all groups, so that the totals of the document can be held against its own checks.
+int CountStatus(const nlohmann::json& document, const std::string& status) {
+  int count = 0;
+  for (const auto& check : document.at("checks")) {
+    if (check.at("status") == status) ++count;
+  }
+  return count;
 }
 
 TEST(CheckCommand, JsonDocumentOfAFileWithFaults) {
@@ -109,6 +118,20 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+TEST(CheckCommand, JsonDocumentOfWarningsAlone) {
+  OndraRun run;
+  auto outcome = run.Run({"check", "--json"});
+  EXPECT_EQ(outcome.status, 0) << outcome.all();
+  auto document = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(document.at("passed"), true);
+  EXPECT_EQ(document.at("errors"), 0);
+  EXPECT_EQ(document.at("warnings"), 1);
+  EXPECT_EQ(CountStatus(document, "error"), 0);
+  EXPECT_EQ(CountStatus(document, "warning"), 1);
+  // The number of passed checks stays open, but the total has to agree with the list.
+  EXPECT_EQ(document.at("ok"), CountStatus(document, "ok"));
+}
+
 TEST(CheckCommand, ToolMissingIsAnError) {
   OndraRun run;
   run.WithoutTool();
